The preference store's tests leave several promises about its settings file unchecked. No valid settings file near the size limit is loaded, so the limit could move or vanish unnoticed. Nothing checks that a regular file, direct or behind a link, is replaced as a whole, that a store can save again after a failed write, or that its folder and file are null until the first load or save. Some checks for leftovers also overlook FIFOs, sockets and broken links. Please cover these cases, because a regression here would cost users their settings.

The settings file is the one thing here that a user can lose, and `PrefsClass` makes exact promises about it. `Load` refuses a file larger than `kMaxFileSize`, `Save` replaces the file as a whole or leaves it untouched, and `folder()` and `prefsFile()` are null until one of the two has run. The tests check some of this well, but a few of the checks would still pass if the promise behind them were broken.

The clearest case is the "100 MB" row of the load test. `ConfigFolder` makes that file by size alone, 100 * 1000 * 1000 bytes, without any settings text. Such a file is probably nothing but zero bytes, which is not JSON, so `Load` would return false for it even if the size limit did not exist. The row is still useful, because a huge file must not load, but it says nothing about where the limit lies.

To test the limit itself, the file has to be valid in every respect except its size. A small object followed by spaces does this, because JSON allows whitespace after the top-level value. `leftJustified` pads `{"TimeOutSecAi": 3}` to any length I want. The two interesting lengths are `kMaxFileSize`, which is 67108864 bytes, and one byte more. The header says that a file larger than the limit is not read, so the first length must load and the second must not.

With 67108864 bytes, `Load` returns true, `TimeOutSecAi` is present and the earlier `Before` value is gone. With 67108865 bytes, `Load` returns false, `TimeOutSecAi` is absent and `Before` is still there. If somebody removed the limit or wrote `>=` where `>` belongs, exactly one of these two rows would fail. The existing 100 MB row would most likely notice neither mistake.

The same test should go on to `Save`, because the header ties the two together: when `Load` found a file that it could not read, saving would lose its settings, so `Save` returns false. At the limit, `Save` succeeds and the file holds `TimeOutSecAi` 3 and `Width` 640. One byte over, `Save` fails and the file must be the same byte for byte. I compare the large text with `QVERIFY` and `==` rather than `QCOMPARE`, so that a failure does not try to print 64 MiB.

The second gap is the ordinary successful replacement. The tests around `Save` lean towards failures: an interrupted write, or a node that is not a regular file. The header also allows a link to a regular file, and that is the positive counterpart of the `throughLink` rows for FIFOs and devices. If `Save` began to refuse all links, those refusal rows would still pass, while a user who keeps the settings file behind a link could no longer save.

So I want a test that saves over an existing regular file, both directly and through a link. It should also run with and without a preceding `Load`, because the expected result differs. After `Load`, the old keys are in memory and must be written again beside the new ones. Without `Load`, the store holds only what was set, and the old keys must disappear. The expected object starts from what the file holds in the first case and starts empty in the second.

The old file carries a `Name` of 4096 characters, which makes it much longer than what replaces it when nothing was loaded. That choice matters: if `Save` wrote over the beginning of the old file without cutting off the rest, the remaining bytes would make the text invalid JSON, and `config->object()` would come back empty. For the link I read the result through the settings path only. The header does not say whether the link survives a successful `Save` or a file takes its place, so the test should not decide that question.

The interrupted write also stops too early. It proves that `Save` returns false under the 4096-byte limit and that the previous content survives. However, a store that refused every later `Save` after one failure would pass as well. The header names only a file that `Load` could not read as a lasting reason to refuse, and this test never calls `Load`. Once the old limit is restored, a second `Save` on the same store should therefore succeed, and the file should equal `prefs.object()`, which holds the 65536-digit text.

Next come `folder()` and `prefsFile()`. The test for a missing folder looks at `prefsFile()` after `Load` has run, but nobody looks at it beforehand, and `Save` may equally be the first call. A test with one row for each order covers this. With no file on disk, `Load` returns false and `Save` returns true, so the row's flag is also the expected result. I compare absolute paths decoded with `QFile::decodeName`, as the neighbouring test does.

The three places that list the settings folder use different filters. The one for non-regular nodes includes `QDir::System`, while the ones after a good save and after an interrupted save do not. Without that filter, `QDir` omits FIFOs, sockets and broken links on Unix. For example, if a broken link named `tmp` stayed beside `Quorlex.pref`, the present listing would be just `Quorlex.pref` and the check would pass. With `QDir::System` the listing has two names and the check fails.

I could add the missing filter in two places and copy the long expression into each new test, but separate copies like that can easily come to differ. A private `folderEntries()` on the test class keeps one definition, and each caller compares it with the single expected name. It is a plain member function and not a slot, so QTest does not run it as a test.

The load test can be more exact at little cost. It checks single keys with `Get` and `Has`, so a failed load that kept `Before` but also let in a stray key would pass. Comparing `prefs.object()` with the complete expected object closes that hole for both outcomes, and the key checks stay because they give clearer failures. The same comparison suits the non-regular nodes, where a refused `Save` should leave the value that was set in memory.

I leave out the no-permission case that the header mentions beside the too-large one. The suite is meant to run as root, and root can read a file whatever its mode says, so that test would show nothing there. The cost of the new cases is mainly the two files of about 64 MiB. They live in temporary folders, one per row, and building the text inside the test function rather than in the data table means that both are not held in memory at once. All the expectations follow from what the header promises, so the store itself should need no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -31,10 +32,16 @@
     void readersRefuseMissingKeysAndScalars();
     void getOfAbsentKey();
     void memberStyleAccess();
+    void folderAndFileAreNullUntilUsed_data();
+    void folderAndFileAreNullUntilUsed();
     void loadWithoutFolderCreatesIt();
     void load_data();
     void load();
+    void sizeLimit_data();
+    void sizeLimit();
     void saveWritesIndentedJsonThatLoadsBack();
+    void saveReplacesTheWholeFile_data();
+    void saveReplacesTheWholeFile();
     void saveAfterRemoveFolder();
     void saveFailsWhenTheFolderIsAFile();
     void interruptedSaveKeepsThePreviousFile();
@@ -44,6 +51,10 @@
     void removeEntireFolderOfALinkRemovesTheLink();
 
 private:
+    // The names of everything in the settings folder, so that anything a Save leaves behind beside
+    // the settings file shows up.
+    QStringList folderEntries() const;
+
     // Created in init and reset in cleanup; the tests reach the settings folder and file only
     // through its folder(), file(), read(), write(), object(), put() and home members.
     std::unique_ptr<ConfigFolder> config;
@@ -60,6 +71,12 @@
 {
     // Resetting here destroys the config before the next init makes another.
     config.reset();
+}
+
+QStringList TestPrefsClass::folderEntries() const
+{
+    // QDir::System is included so that fifos, sockets and broken links are listed too.
+    return QDir(config->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void TestPrefsClass::readers_data()
@@ -178,6 +195,36 @@
     QVERIFY_THROWS_EXCEPTION(PreferenceNotFoundException, prefs[QStringLiteral("Height")].value());
 }
 
+void TestPrefsClass::folderAndFileAreNullUntilUsed_data()
+{
+    // saveFirst tells which of Save and Load is the first call that needs the settings file.
+    QTest::addColumn<bool>("saveFirst");
+
+    QTest::newRow("Load first") << false;
+    QTest::newRow("Save first") << true;
+}
+
+// A new store names no folder and no file, even when it already holds a value. Load and Save each
+// fill in both, whichever of them runs first.
+void TestPrefsClass::folderAndFileAreNullUntilUsed()
+{
+    QFETCH(bool, saveFirst);
+
+    PrefsClass prefs(QStringLiteral("Quorlex"));
+    prefs.Set(QStringLiteral("TimeOutSecAi"), 2);
+    QVERIFY(prefs.folder().isNull());
+    QVERIFY(prefs.prefsFile().isNull());
+
+    // There is no settings file yet, so Save succeeds where Load returns false.
+    QCOMPARE(saveFirst ? prefs.Save() : prefs.Load(), saveFirst);
+
+    // Both sides are made absolute, so two spellings of the same path compare equal.
+    QCOMPARE(QFileInfo(QFile::decodeName(prefs.folder().nativePath())).absoluteFilePath(),
+             QFileInfo(config->folder()).absoluteFilePath());
+    QCOMPARE(QFileInfo(QFile::decodeName(prefs.prefsFile().nativePath())).absoluteFilePath(),
+             QFileInfo(config->file()).absoluteFilePath());
+}
+
 // With no folder yet, Load returns false but creates the folder, leaves it empty, and prefsFile
 // names the file the config expects.
 void TestPrefsClass::loadWithoutFolderCreatesIt()
@@ -212,6 +259,7 @@
     // Invalid UTF-8 inside a string fails the load.
     QTest::newRow("not UTF-8") << "file" << QByteArray("{\"Name\": \"\xff\xfe\"}") << false;
     // The rows whose kind is not "file" carry no text, and each must leave Load false.
+    // No settings text is put in the huge file; sizeLimit covers valid settings that are too large.
     QTest::newRow("100 MB") << "huge" << QByteArray() << false;
     QTest::newRow("a FIFO") << "fifo" << QByteArray() << false;
     QTest::newRow("a folder") << "folder" << QByteArray() << false;
@@ -235,10 +283,55 @@
     if (loaded) {
         QCOMPARE(prefs.Get(QStringLiteral("TimeOutSecAi")).toInt(), 3);
         QVERIFY(!prefs.Has(QStringLiteral("Before"))); // replaced as a whole
+        QCOMPARE(prefs.object(), (QJsonObject{{QStringLiteral("TimeOutSecAi"), 3}}));
     } else {
-        // A failed load leaves the values already in memory untouched.
+        // A failed load leaves the values already in memory untouched, and adds none.
         QVERIFY(prefs.Has(QStringLiteral("Before")));
+        QCOMPARE(prefs.object(), (QJsonObject{{QStringLiteral("Before"), true}}));
     }
+}
+
+void TestPrefsClass::sizeLimit_data()
+{
+    // over is the number of bytes by which the file exceeds PrefsClass::kMaxFileSize, and accepted
+    // is the result that both Load and the Save after it must give.
+    QTest::addColumn<qint64>("over");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("at the limit") << qint64(0) << true;
+    QTest::newRow("one byte over") << qint64(1) << false;
+}
+
+// A file of exactly the largest size is loaded and replaced like any other. One byte more, and it
+// is neither read nor replaced, because saving over it would lose the settings in it.
+void TestPrefsClass::sizeLimit()
+{
+    QFETCH(qint64, over);
+    QFETCH(bool, accepted);
+
+    // Spaces after the object keep the text valid JSON at any length, so only its size can make
+    // Load refuse it.
+    const qint64 size = PrefsClass::kMaxFileSize + over;
+    const QByteArray text = QByteArray(R"({"TimeOutSecAi": 3})").leftJustified(size, ' ');
+    config->write(text);
+    QCOMPARE(QFileInfo(config->file()).size(), size);
+
+    PrefsClass prefs(QStringLiteral("Quorlex"));
+    prefs.Set(QStringLiteral("Before"), true);
+    QCOMPARE(prefs.Load(), accepted);
+    QCOMPARE(prefs.Has(QStringLiteral("TimeOutSecAi")), accepted);
+    QCOMPARE(prefs.Has(QStringLiteral("Before")), !accepted);
+
+    prefs.Set(QStringLiteral("Width"), 640);
+    QCOMPARE(prefs.Save(), accepted);
+    if (accepted) {
+        QCOMPARE(config->object(),
+                 (QJsonObject{{QStringLiteral("TimeOutSecAi"), 3}, {QStringLiteral("Width"), 640}}));
+    } else {
+        // Compared with == so that a failure does not print the whole text.
+        QVERIFY(config->read() == text);
+    }
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quorlex.pref")});
 }
 
 void TestPrefsClass::saveWritesIndentedJsonThatLoadsBack()
@@ -262,8 +355,60 @@
     QCOMPARE(again.Get(QStringLiteral("IsDisplayVerAi")), QJsonValue(true));
     QCOMPARE(again.Get(QStringLiteral("Big")).toInteger(), qint64(1000000000000000000));
     // Nothing but the settings file is left in the folder.
-    QCOMPARE(QDir(config->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Quorlex.pref")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quorlex.pref")});
+}
+
+void TestPrefsClass::saveReplacesTheWholeFile_data()
+{
+    // throughLink puts a link to a regular file in another folder where the settings file goes,
+    // and loadFirst tells whether the store reads the file before it saves.
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<bool>("loadFirst");
+
+    QTest::newRow("file, not loaded") << false << false;
+    QTest::newRow("file, loaded") << false << true;
+    QTest::newRow("link, not loaded") << true << false;
+    QTest::newRow("link, loaded") << true << true;
+}
+
+// Save over an existing file writes what the store holds and nothing else: the old keys stay only
+// when Load took them into the store first.
+void TestPrefsClass::saveReplacesTheWholeFile()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(bool, loadFirst);
+
+    // The long name makes this file longer than the one saved without loading, so a rest of the
+    // old text after the new one would break the JSON.
+    const QByteArray previous = "{\"TimeOutSecAi\": 3, \"Name\": \"" + QByteArray(4096, 'x') + "\"}";
+    TestDir elsewhere;
+    if (throughLink) {
+        const QString target = elsewhere.makeFile(QStringLiteral("target.pref"), previous);
+        config->home.makeFolder(QStringLiteral("Quorlex"));
+        config->home.makeLink(QStringLiteral("Quorlex/Quorlex.pref"), target);
+    } else {
+        config->write(previous);
+    }
+
+    PrefsClass prefs(QStringLiteral("Quorlex"));
+    QJsonObject expected;
+    if (loadFirst) {
+        QVERIFY(prefs.Load());
+        expected = config->object();
+        QCOMPARE(prefs.object(), expected);
+    }
+    prefs.Set(QStringLiteral("TimeOutSecAi"), 2);
+    prefs.Set(QStringLiteral("Width"), 640);
+    expected.insert(QStringLiteral("TimeOutSecAi"), 2);
+    expected.insert(QStringLiteral("Width"), 640);
+    QVERIFY(prefs.Save());
+
+    // Read through the settings path, where the next start looks for the file.
+    QCOMPARE(config->object(), expected);
+    PrefsClass again(QStringLiteral("Quorlex"));
+    QVERIFY(again.Load());
+    QCOMPARE(again.object(), expected);
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quorlex.pref")});
 }
 
 // RemoveFolder deletes the folder but keeps the values in memory, and the next Save recreates the
@@ -322,8 +467,12 @@
     // The previous content must survive byte for byte, with no partial or extra file left beside
     // it.
     QCOMPARE(config->read(), previous);
-    QCOMPARE(QDir(config->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Quorlex.pref")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quorlex.pref")});
+
+    // The failure does not last: with the old limit back, the same store saves all that it holds.
+    QVERIFY(prefs.Save());
+    QCOMPARE(config->object(), prefs.object());
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quorlex.pref")});
 }
 
 void TestPrefsClass::onlyARegularFileIsReplaced_data()
@@ -359,9 +508,9 @@
     QCOMPARE(nodeIdentity(node), before);
     // A link stays a link: Save did not put a regular file in its place.
     QCOMPARE(QFileInfo(config->file()).isSymLink(), throughLink);
-    // QDir::System is included so that fifos, sockets and broken links are listed too.
-    QCOMPARE(QDir(config->folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Quorlex.pref")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("Quorlex.pref")});
+    // The refused Save leaves the value in memory.
+    QCOMPARE(prefs.object(), (QJsonObject{{QStringLiteral("TimeOutSecAi"), 2}}));
 }
 
 // RemoveEntireFolder deletes the folder with its hidden files, nested folders, links and fifo, but
